A banner or native express view accepts any size. A custom size 0 wide, which does not ask for the full width, comes up as a full-width strip. One with no height, or larger than the 1280 x 720 reference screen, still loads as if it could be shown. At the top or the bottom, a strip 720 high leaves no room for the game's UI. Such mistakes should show up in test mode. Loading a view with such a size should fail through OnAdFailedToLoad, with a message that names the size and what is wrong with it. Sizes that fit should load as before.

A view takes an AdSize and hands it to the screen without looking at it. In place, banner_size gets a width of 0 when size_.full_width is set and size_.width otherwise, and the height is copied over. In LoadAd, the only thing about the request itself that can make a load fail is an empty unit_. Any other failure comes from the mode's fail_message. So a size that makes no sense still counts as a successful load.

The worst case comes from the convention written beside banner_size: a width of 0 stands for the full width. A smart banner means exactly that, because it sets full_width. A custom size with width 0 and full_width false means something went wrong, perhaps a computed width that came out as zero. Both end up as the same {0, 50}, so the mistake turns into a strip across the whole screen and looks deliberate.

Sizes that are too large have a similar problem. Size units are taken one to one as reference pixels, and TestAdScreen declares its reference screen as 1280 by 720. A width of 1400 therefore goes through as {1400, 50}, which is wider than the screen it has to fit. Nothing tells the caller, and a stand-in network should make this kind of mistake obvious before a real one has to.

I want the answer to arrive where a caller already listens for bad requests. The empty unit id sets the pattern: the failure string is worked out before n.post, and the posted callback raises OnAdFailedToLoad with it and returns. A bad size can take the same route, with the same delay from m.load_seconds and the same check that drops results of older loads. Handlers then need no new event, and the opening words "Invalid request:" stay common to both kinds of mistake.

I considered clamping the size in place instead. A clamped strip would show something, but it would hide the error, and the caller would get a loaded event for a size nobody asked for. Throwing from the constructor is also wrong here, because views report their trouble through events and callers probably do not expect construction to fail. Checking in place would be too late, since by then the load already counts as successful.

The check needs the size in reference pixels, and so does the look. I therefore move the conversion into strip_size and call it from both sides, together with the comment about the meaning of width 0. That way the limits and the displayed strip cannot drift apart. The test for a missing width must still read the AdSize itself, because in the converted value 0 is ambiguous. This is why size_fault asks for full_width and width before it looks at the converted numbers.

The rules are small. A width of zero or less is refused unless the size is full width, and a height of zero or less is refused in every case. A width above 1280 or a height above 720 is refused, while exactly 1280 wide is fine. Both limits come from kReferenceWidth and kReferenceHeight rather than from repeated literals, so the messages follow the screen if those constants ever change.

Position matters for one more case. The screen's documentation says that a banner at the top or the bottom keeps its band to itself and the game's UI is laid out in the rest. A strip of 320 by 720 at Top fits the screen but leaves the rest with no height at all. So for Top and Bottom the height must stay below 720, while a corner or centred view may be exactly 720 high, because those positions do not reserve a band.

Two examples make the difference concrete. For a custom size of 0 by 50 with a valid unit id and no fail_message, failure is empty today and the strip gets {0, 50}, the full width. With the check, failure reads "Invalid request: the ad size 0 x 50 has no width" and no screen is opened for that load. For a smart banner, which is 0 by 50 with full_width set, size_fault returns an empty string and the strip is still {0, 50}.

The order of the checks decides which message a caller gets. An empty unit id is still reported first, with its present text, even when the size is bad too. A request fault of either kind comes before the mode's fail_message, as the empty unit id already does. The one visible shift is that a network set to fail with, say, "No fill" now reports the size when the size is at fault. I think that is right, because a malformed request is wrong whatever the network has in stock.

For existing callers the risk is low. The banner and native express views pass their size straight through to this class, and the sizes that tests place, such as 320 by 50 at the bottom centre and 300 by 250 in a corner, are well inside the limits. A title that configures a view larger than the reference screen would now get a failure instead of a strip, and that is the purpose of the change. Calling Show on a refused view still goes through place, which shows nothing before a load has succeeded.

A test should load custom sizes of 0 by 50, 320 by 0 and 1400 by 50, and expect one failed event each, with the size in the message and no screen. It should also pin both sides of the limits: 1280 by 50 at Top loads, 320 by 720 at Top fails, and 320 by 720 at Center loads. A full-width size with a height of 50 belongs there as well, because it shares its converted width with the refused 0 by 50. Finally, an empty unit id combined with a bad size should still give the unit id message.

@@ -3,8 +3,15 @@
  * its result; a success sets loaded_ and calls place, which opens a screen if there is none and
  * otherwise sets its visibility. Show goes through place too, so a view shown before its load
  * appears when the load succeeds.
+ *
+ * A request that no network could serve fails its load whatever the test mode says: one without
+ * an ad unit id, or one whose size cannot be shown at the view's position (see size_fault).
  */
 #include "platform/adnet/ad_view.hpp"
+
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/adnet/ad_networks.hpp"
 #include "platform/adnet/test_ad_screen.hpp"
@@ -12,6 +19,48 @@
 #include "platform/core/scene_object.hpp"
 
 namespace gw::adnet {
+
+namespace {
+
+// What a view of this size measures on the screen. The network's size units are taken one to one
+// as reference pixels. A width of 0 stands for the full width: a smart banner gives {0, 50}, a
+// standard one {320, 50}.
+glm::vec2 strip_size(const AdSize& size) {
+  return {size.full_width ? 0.0f : static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// "320 x 50", or "full width x 50" for a size that spans the screen.
+std::string size_text(const AdSize& size) {
+  const std::string width = size.full_width ? "full width" : std::to_string(size.width);
+  return width + " x " + std::to_string(size.height);
+}
+
+// Views at these positions keep their whole band of the screen; the game's UI gets the rest.
+bool keeps_band(AdPosition p) { return p == AdPosition::Top || p == AdPosition::Bottom; }
+
+// Why a view of this size cannot be shown at `position`; empty when it can.
+std::string size_fault(const AdSize& size, AdPosition position) {
+  constexpr float kWidth = TestAdScreen::kReferenceWidth;
+  constexpr float kHeight = TestAdScreen::kReferenceHeight;
+  // Asked of the size itself: as a strip, a missing width would read as the full width.
+  if (!size.full_width && size.width <= 0) return "has no width";
+  if (size.height <= 0) return "has no height";
+  const glm::vec2 strip = strip_size(size);
+  if (strip.x > kWidth) return "is wider than the screen (" + std::to_string(static_cast<int>(kWidth)) + ")";
+  if (strip.y > kHeight) return "is higher than the screen (" + std::to_string(static_cast<int>(kHeight)) + ")";
+  if (keeps_band(position) && strip.y >= kHeight) return "leaves no room for the game's UI";
+  return {};
+}
+
+// The failure message of a request that no network could serve; empty for a sound one.
+std::string request_fault(const std::string& unit, const AdSize& size, AdPosition position) {
+  if (unit.empty()) return "Invalid request: the ad unit id is empty";
+  const std::string fault = size_fault(size, position);
+  if (fault.empty()) return {};
+  return "Invalid request: the ad size " + size_text(size) + " " + fault;
+}
+
+}  // namespace
 
 AdView::AdView(std::string format, std::string unit, AdSize size, AdPosition position)
     : format_(std::move(format)), unit_(std::move(unit)), size_(std::move(size)), position_(position) {}
@@ -27,12 +76,15 @@
   const NetworkMode m = n.mode_for("admob", format_);
   const std::uint64_t load = ++load_;
   std::weak_ptr<AdView> self = weak_from_this();
-  const std::string failure = unit_.empty() ? "Invalid request: the ad unit id is empty" : m.fail_message;
+  // A fault of the request goes before the failure the test mode asks for.
+  const std::string fault = request_fault(unit_, size_, position_);
+  const std::string failure = fault.empty() ? m.fail_message : fault;
   n.post(m.load_seconds, [self, load, failure] {
     auto v = self.lock();
     // A result is dropped when the view is gone or a newer load has begun: after two quick calls
     // load_ is 2, so the result carrying 1 does nothing.
     if (!v || v->gone_ || v->load_ != load) return;
+    // A faulty request is answered here too, after the same wait as any other load.
     if (!failure.empty()) {
       v->OnAdFailedToLoad.raise(failure);
       return;
@@ -55,11 +107,8 @@
   look.network = "AdMob";
   look.format = format_ == "banner" ? "banner" : "native express";
   look.detail = size_.name + " " + ad_position_name(position_) + " " + unit_;
-  // The network's size units are taken one to one as reference pixels.
   look.banner_position = position_;
-  // A width of 0 stands for the full width: a smart banner gives {0, 50}, a standard one {320,
-  // 50}.
-  look.banner_size = {size_.full_width ? 0.0f : static_cast<float>(size_.width), static_cast<float>(size_.height)};
+  look.banner_size = strip_size(size_);
   TestAdScreen& s = TestAdScreen::open(TestAdScreen::Kind::Banner, look);
   // The screen's handlers hold the view weakly; a strong hold would keep the destructor, which
   // removes the screen, from running.
